When a session is opened and one of its stored control values cannot be read as a finite number, such as "nan" or an array, some controls are reset instead of being left as they are. This affects the Helix assist percent, the Helix blend preset, the live reverb, the expert header layout version and tab, and the import loop mode. An unreadable global crossfade also misses the X-ray fallback that an absent one gets. An unreadable value should have the same effect as a missing key, so that a damaged entry never overwrites the user's settings with an arbitrary one. Null and readable values must restore as they do today.

The restore has two ways of dealing with a stored value that gives no number. `waveformZoom` converts with `numberAs<double>` first and clamps only when a number comes back, so a bad zoom changes nothing. `selectedHelixAssistPercent`, `selectedHelixBlendPreset`, `liveReverbId`, `expertHeaderLayoutVersion`, `expertHeaderTabIndex` and `importLoopModeId` call `numberOr<int>` with a fallback inside the clamp. Once the key is present, these six always set their optional, whether or not the value means anything.

That defeats the purpose of the optionals, because `SessionUiRestore` documents an empty one as "leave the control as it is". The base conversion header also says that a number that is not finite counts as absent. The fallbacks are mostly just the lower limit of each range, so they are not even sensible defaults: an unreadable blend preset selects 1, while a fresh `SessionUiState` starts at 3, and an unreadable assist percent gives 0, while the fresh state has 100.

The global crossfade has the same confusion in the opposite direction. Its X-ray fallback hangs on an `else if` that belongs to the key check, so it runs only when the key is missing. With X-ray selected and `globalCrossfade` stored as "nan", `numberAs<double>` returns nothing, the `else` branch is skipped, and both `globalCrossfade` and `applyXrayGlobalCrossfade` stay unset. The struct describes that flag as meant for "no value and X-ray", and an unreadable entry is such a case. I want the condition to ask whether a number was obtained, not whether a key was found.

For the clamped keys I prefer one small file-local template that returns an optional: the clamped number when the key is present and readable, otherwise nothing. `keyValueIn` in the keys header is close, but it needs a fallback and returns a plain value, so it cannot express "leave it alone". Picking better fallback numbers would not help either, since any number still overwrites whatever the control shows. Repeating the nested check from `waveformZoom` six times would work, but the rule would then be spelled out in seven places and could drift apart again. The zoom can use the same template with `double` and the limits 1.0 and 40.0, which keeps its present result.

Two inputs show the difference. For `{"selectedHelixBlendPreset": "nan"}`, the present code evaluates `std::clamp (1, 1, 4)` and sets the preset to 1; with the new code `helixBlendPreset` stays empty. For `{"selectedLoopAlgorithm": "xray", "globalCrossfade": "nan"}`, the present code leaves the crossfade empty and the flag false; the new code gives 50.0 and sets the flag, exactly as if `globalCrossfade` were not there.

Not everything odd is unreadable, and that boundary must stay where it is. Null converts to 0, so a null assist percent still restores as 0 and a null blend preset is still clamped to 1. A null `globalCrossfade` is likewise the number 0 and must not trigger the X-ray fallback. Text without a leading number, such as "apples", also reads as 0 under the conversion rules. Finite numbers outside the range still clamp, so an assist percent of 250 becomes 100 and a zoom of 0.5 becomes 1.

The public function and the types of the fields do not change, so the main window, which calls `sessionUiRestoreFromVar` when it opens a session, needs no adaptation. It probably already skips empty optionals, since missing keys produce them today. Two comments do become false: the one that explains the fallback 0 for the assist percent, and the one that says an unreadable crossfade leaves everything unset. Both have to be rewritten, and the overview at the top of the file should state the rule once.

Tests should feed "nan" and an array to each of the six integer keys and expect an empty optional, next to a null and an out-of-range number that still produce a value. For the crossfade, I would pin an unreadable entry under X-ray giving 50.0 with the flag set, the same entry under Flux giving neither, and a stored 0 under X-ray staying 0 without the flag. Any existing check that expects one of the old fallbacks for unreadable input would contradict this rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * into the changes to apply. Saving goes through sessionUiToVar, which writes the full set of keys
  * whatever their values. Opening goes through sessionUiRestoreFromVar, which looks at the keys one
  * by one, so an object with missing keys still loads: each missing key either leaves its optional
- * empty or takes a fixed default. Both directions treat a batch slot as usable only if its list is
- * as long as the sample list. The functions keep no state between calls.
+ * empty or takes a fixed default, and a value that should be a number but gives none is treated as
+ * a missing key. Both directions treat a batch slot as usable only if its list is as long as the
+ * sample list. The functions keep no state between calls.
  */
 #include "session/SessionUiState.h"
 
@@ -12,6 +13,20 @@
 #include "session/SessionArchive.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The key's number limited to lo..hi; none when the key is absent or its value gives no finite
+    number, so the control is left as it is in both cases. */
+template <typename T>
+std::optional<T> limitedNumber (const juce::DynamicObject& o, const char* key, T lo, T hi)
+{
+    if (const auto* v = presentKey (o, key))
+        if (const auto number = numberAs<T> (*v))
+            return std::clamp (*number, lo, hi);
+    return std::nullopt;
+}
+}
 
 
 juce::String loopAlgorithmText (int algorithm)
@@ -111,12 +126,10 @@
         const auto text = v->toString().toLowerCase();
         r.loopCreatorAlgorithm = text == "flux" ? 0 : (text == "xray" ? 1 : 2);
     }
-    // The fallback 0 applies to a value that is there but gives no number; a missing key leaves
-    // the control alone. A stored 250 becomes 100.
-    if (auto* v = presentKey (*o, "selectedHelixAssistPercent"))
-        r.helixAssistPercent = std::clamp (numberOr<int> (*v, 0), 0, 100);
-    if (auto* v = presentKey (*o, "selectedHelixBlendPreset"))
-        r.helixBlendPreset = std::clamp (numberOr<int> (*v, 1), 1, 4);
+    // A missing key and a value that gives no number both leave the control alone. A stored 250
+    // becomes 100, and null counts as 0.
+    r.helixAssistPercent = limitedNumber<int> (*o, "selectedHelixAssistPercent", 0, 100);
+    r.helixBlendPreset = limitedNumber<int> (*o, "selectedHelixBlendPreset", 1, 4);
     if (auto* v = presentKey (*o, "namePrefix"))
         r.namePrefix = v->toString();
     // The target device decides the default for both the format and the tail mode. Only the tail
@@ -144,28 +157,21 @@
         r.liveAttack = numberAs<double> (*v);
     if (auto* v = presentKey (*o, "liveRelease"))
         r.liveRelease = numberAs<double> (*v);
-    if (auto* v = presentKey (*o, "liveReverbId"))
-        r.liveReverbId = std::clamp (numberOr<int> (*v, 1), 1, 4);
+    r.liveReverbId = limitedNumber<int> (*o, "liveReverbId", 1, 4);
     if (auto* v = presentKey (*o, "globalCrossfade"))
         r.globalCrossfade = numberAs<double> (*v);
-    else if (r.loopCreatorAlgorithm == 1)
+    if (! r.globalCrossfade.has_value() && r.loopCreatorAlgorithm == 1)
     {
-        // Reached only when the key is missing and the algorithm is X-ray. A key that is present
-        // but holds no number leaves both the crossfade and this flag unset.
+        // Reached when the algorithm is X-ray and the key is missing or holds no number. A stored
+        // 0 or null is a number and keeps its value.
         r.globalCrossfade = 50.0;
         r.applyXrayGlobalCrossfade = true;
     }
-    if (auto* v = presentKey (*o, "expertHeaderLayoutVersion"))
-        r.expertHeaderLayoutVersion = std::clamp (numberOr<int> (*v, 0), 0, 2);
-    if (auto* v = presentKey (*o, "expertHeaderTabIndex"))
-        r.expertHeaderTabIndex = std::clamp (numberOr<int> (*v, 0), 0, 2);
-    // The number is checked before the clamp, so an unreadable zoom changes nothing instead of
-    // falling back to a limit. A stored 0.5 becomes 1 and 100 becomes 40.
-    if (auto* v = presentKey (*o, "waveformZoom"))
-        if (const auto zoom = numberAs<double> (*v))
-            r.waveformZoom = std::clamp (*zoom, 1.0, 40.0);
-    if (auto* v = presentKey (*o, "importLoopModeId"))
-        r.importLoopModeId = std::clamp (numberOr<int> (*v, 1), 1, 2);
+    r.expertHeaderLayoutVersion = limitedNumber<int> (*o, "expertHeaderLayoutVersion", 0, 2);
+    r.expertHeaderTabIndex = limitedNumber<int> (*o, "expertHeaderTabIndex", 0, 2);
+    // An unreadable zoom changes nothing. A stored 0.5 becomes 1 and 100 becomes 40.
+    r.waveformZoom = limitedNumber<double> (*o, "waveformZoom", 1.0, 40.0);
+    r.importLoopModeId = limitedNumber<int> (*o, "importLoopModeId", 1, 2);
     // A stored -1, meaning no selection, selects the first sample if the list has one.
     const int index = presentKey (*o, "selectedSampleIndex") != nullptr ? numberOr<int> (o->getProperty ("selectedSampleIndex"), 0) : 0;
     r.selectedSampleIndex = selectedIndexForSampleCount (index, sampleCount);
